The thumbnail benchmarks time the tick when nothing is stale, but not the work that follows a page move: redrawing the moved pages in view, and redrawing all stale pictures before a save. Add both, for the sample comic and for a long one.

The benchmarks that draw should also show how many pictures one pass drew, and fail when that is not the intended number. The pane's label gives only a total that grows with the iteration count; replace that total with the per-pass figure. The first-thumbnail benchmark should stop timing the teardown of its view.

The file measures what the page pane costs, and the tick benchmark is the clearest statement of its aim: it draws every page once, then times `refreshTick` over the current page and up to nine pages in view, and reports an error if a picture was drawn. That is the idle case. The tick exists for the other case, in which something is stale, and that one is not timed. The same holds for `refreshStale`, which runs here only as setup before the loop.

To time that work I need a way to make pages stale inside a benchmark. An element's setter posts its change only when there is an undo manager, and the benchmarks construct `CSPageIconView` with a null one, so editing a caption would probably mark nothing. Calling `setThumbnail(nullptr)`, as the pane benchmark does, removes the picture but does not make the page stale in the view's own bookkeeping. Neither is a good base for timing stale work.

A page move is. `CSPageIconView` treats a page standing at another place than the one it was drawn at as stale, because its number is drawn into the picture. `movePage` is public on `CSComic`, and it is also what a user does in the pane. If I move the last page of a range to the front of that range, every page in the range changes its index, so exactly that many pictures are due.

The direction of the move matters. For a move towards the back, `to` could mean the final index or the insertion point before removal, and for neighbouring pages the two readings differ by a whole move. For a move towards the front, both readings put the page at the same index. I therefore always move from `last` to `first`, which also lets the loop repeat: each pass rotates the range by one, and each page again stands somewhere new.

Take the 1,000-page comic. The current page is 500 and the range in view is 496 to 504. `movePage(504, 496)` shifts nine pages, so the tick after it should draw nine pictures. In the sample comic, with its three pages, the current page is 1 and the limits give 0 to 2, so three pictures are due. The move itself happens while timing is paused, and only `refreshTick` is measured.

For the save, the last page of the whole comic moves to index 0, which makes every page stale, and the timed call is `refreshStale`. I use 100 pages there instead of 1,000, because each pass redraws the entire comic, so the time per pass grows with the page count. One hundred pages is enough to show the cost per page, while the sample comic shows the cost with real page content.

New timings of drawing are hard to read without knowing how much was drawn. The pane benchmark already hints at this, since its label prints `icons.renderCount()` as the pictures drawn in all. That number covers the paints before the loop as well as every iteration. Suppose nine cells are in view and the pictures are dropped before each paint: 100 passes give 900 plus the setup pictures, and 200 passes give 1,800 plus the same setup. The label thus changes with the iteration count the library picks, although the work per pass is identical.

A counter averaged over iterations answers the useful question. I take `renderCount()` just before the loop, subtract it afterwards, and hand the difference to one small helper together with the number expected per pass. In the example above, both runs then show 9. The helper also compares the raw difference with iterations times the expected number. It compares integers and not the average, so a single missing or extra picture in a long run is still caught.

The expected numbers follow from what each loop does. `refreshPage` draws one picture per call, so both sample-page benchmarks expect 1. The pane expects 0 when the pictures in view are drawn already, and the number of visible cells when they are dropped first. Today the zero is only assumed in the comment above that benchmark. If a repaint began to draw pictures, the time would rise and the cause would have to be guessed from the label.

The first-thumbnail benchmark needs more than a counter. Its `CSPageIconView` is a local of the loop body, while `comic.reset()` runs explicitly before timing resumes. The view is therefore destroyed at the end of the body, after `ResumeTiming`, so its destruction is included in the measurement. It also outlives the comic it holds a reference to. Holding the view in a `std::unique_ptr` lets me read its count, destroy it and then destroy the comic, all while timing is paused.

Each pass there makes a new view, so no single count spans the loop. I add up `renderCount()` from each view before it goes. With the 20 fixed iterations the sum should be 20 and the counter should show 1. The reported time may drop slightly because the teardown no longer counts, and that should be remembered when comparing with older figures.

The idle tick keeps its existing check. It compares `renderCount()` with the page count and so confirms both that the setup drew each page once and that no tick drew anything, which is more than a difference taken after the setup would confirm. It now shares two things with the new benchmarks: the choice of comic by argument, with 0 meaning the sample comic, and the range around the middle page. Both keep today's values, including building the sample comic without the photographs' folder. The label moves into the function that chooses the comic, with the same two texts.

Because of that choice, the opening comment has to be more exact about photographs: they matter for the thumbnails of one page, whose labels say whether they were used. The file already calls `std::max`, `std::min` and `std::to_string` without including their headers itself, so I include `<algorithm>` and `<string>` along with the `<cstdint>` that the comparison needs.

The checks themselves pin down the behaviour. If a tick after a move drew only eight of nine pictures in each of 100 passes, the difference would be 800 against an expected 900, the counter would show 8, and the run would be marked as an error instead of looking faster. One point still has to be confirmed by running it: that a full repaint asks for exactly the cells `visibleItems()` returns, which is what the browser's interface says and what the pane case with dropped pictures now relies on.

@@ -1,10 +1,13 @@
 // The page pane's thumbnails: the current page of the sample comic drawn
 // again (its pictures already filtered, as after any edit), the timer's tick
-// when nothing is stale, and a repaint of one screen of the pane in a
-// 1,000-page comic, only the cells in view asking for pictures.
+// when nothing is stale and after a page moved, the stale pictures drawn
+// before a save, and a repaint of one screen of the pane in a 1,000-page
+// comic, only the cells in view asking for pictures.
+// The "pictures" counter is the number drawn per pass; a benchmark that
+// draws another number than it is meant to time fails.
 // The photographs tools/fetch-sample-photos fetches are used when
 // PANELORA_SAMPLE_PHOTOS names their folder (or ~/.cache/panelora/photos
-// holds them); the label says which.
+// holds them) for the thumbnails of one page; the label says which.
 
 #include "WidgetBenchApplication.h"
 #include "CSCaptionElement.h"
@@ -23,7 +26,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -57,6 +63,16 @@
     return instance;
 }
 
+// Shows how many pictures one pass of the timed loop drew, so that a change
+// of the time can be told from a change of the work, and fails the benchmark
+// when it is not the number meant to be timed.
+void reportPictures(benchmark::State& state, int drawn, int expectedPerPass)
+{
+    state.counters["pictures"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    if (drawn != std::int64_t(state.iterations()) * expectedPerPass)
+        state.SkipWithError("not the number of pictures meant to be timed");
+}
+
 // Page 2 (index 1) holds the photographs.
 void BM_CurrentThumbnailOfSamplePage(benchmark::State& state)
 {
@@ -64,8 +80,10 @@
     CSPageIconView icons(comic, nullptr);
     const int page = int(state.range(0));
     icons.refreshPage(page);
+    const int before = icons.renderCount();
     for (auto _ : state)
         icons.refreshPage(page);
+    reportPictures(state, icons.renderCount() - before, 1);
     state.SetLabel(sample().photos.isEmpty() ? "generated pictures only" : "with the photographs");
 }
 BENCHMARK(BM_CurrentThumbnailOfSamplePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -76,16 +94,21 @@
 {
     const QString images = sample().folder.path() + QStringLiteral("/Images");
     const int page = int(state.range(0));
+    int drawn = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ComicPtr comic(SampleComic::build(images, sample().photos));
-        CSPageIconView icons(*comic, nullptr);
-        state.ResumeTiming();
-        icons.refreshPage(page);
-        state.PauseTiming();
+        auto icons = std::make_unique<CSPageIconView>(*comic, nullptr);
+        state.ResumeTiming();
+        icons->refreshPage(page);
+        state.PauseTiming();
+        drawn += icons->renderCount();
+        // The view refers to the comic, so it goes first; neither is timed.
+        icons.reset();
         comic.reset();
         state.ResumeTiming();
     }
+    reportPictures(state, drawn, 1);
     state.SetLabel(sample().photos.isEmpty() ? "generated pictures only" : "with the photographs");
 }
 BENCHMARK(BM_FirstThumbnailOfSamplePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -101,25 +124,82 @@
     return comic;
 }
 
+// The comic the benchmark's argument asks for, named in the label: the
+// sample comic for 0, else that many pages with a caption each.
+ComicPtr comicOf(benchmark::State& state)
+{
+    const int pages = int(state.range(0));
+    state.SetLabel(pages == 0 ? "sample comic" : "pages");
+    if (pages != 0)
+        return longComic(pages);
+    return ComicPtr(SampleComic::build(sample().folder.path() + QStringLiteral("/Images")));
+}
+
+// The current page in the middle of a comic and the pages in view around
+// it, nine when the comic has them.
+struct PagesInView
+{
+    explicit PagesInView(int pageCount)
+        : current(pageCount / 2), first(std::max(0, current - 4)), last(std::min(pageCount - 1, current + 4)) {}
+    const int current;
+    const int first;
+    const int last;
+};
+
 // The tick every 5 seconds with nothing to do: the current page and the
 // nine pages in view are looked at, none drawn.
 void BM_TickWithNothingStale(benchmark::State& state)
 {
     ensureWidgetApplication();
-    ComicPtr comic = state.range(0) == 0 ? ComicPtr(SampleComic::build(sample().folder.path() + QStringLiteral("/Images")))
-                                         : longComic(int(state.range(0)));
+    ComicPtr comic = comicOf(state);
     CSPageIconView icons(*comic, nullptr);
     icons.refreshStale();
-    const int current = comic->pageCount() / 2;
-    const int first = std::max(0, current - 4);
-    const int last = std::min(comic->pageCount() - 1, current + 4);
+    const PagesInView view(comic->pageCount());
     for (auto _ : state)
-        benchmark::DoNotOptimize(icons.refreshTick(current, first, last, false));
+        benchmark::DoNotOptimize(icons.refreshTick(view.current, view.first, view.last, false));
     if (icons.renderCount() != comic->pageCount())
         state.SkipWithError("a tick drew a picture");
-    state.SetLabel(state.range(0) == 0 ? "sample comic" : "pages");
 }
 BENCHMARK(BM_TickWithNothingStale)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The tick after the last page in view moved before the first one: each page
+// in view stands at a new place and is drawn again for its new number.
+void BM_TickAfterPageMove(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    ComicPtr comic = comicOf(state);
+    CSPageIconView icons(*comic, nullptr);
+    icons.refreshStale();
+    const PagesInView view(comic->pageCount());
+    const int before = icons.renderCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        comic->movePage(view.last, view.first);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(icons.refreshTick(view.current, view.first, view.last, false));
+    }
+    reportPictures(state, icons.renderCount() - before, view.last - view.first + 1);
+}
+BENCHMARK(BM_TickAfterPageMove)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// What a save waits for after the last page moved to the front: every page
+// is stale and drawn again before the package stores the pictures.
+void BM_RefreshStaleAfterPageMove(benchmark::State& state)
+{
+    ensureWidgetApplication();
+    ComicPtr comic = comicOf(state);
+    CSPageIconView icons(*comic, nullptr);
+    icons.refreshStale();
+    const int before = icons.renderCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        comic->movePage(comic->pageCount() - 1, 0);
+        state.ResumeTiming();
+        icons.refreshStale();
+    }
+    reportPictures(state, icons.renderCount() - before, comic->pageCount());
+}
+BENCHMARK(BM_RefreshStaleAfterPageMove)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 class PagePane : public GSIBProxy
 {
@@ -153,6 +233,7 @@
     pane.select(500);
     pane.viewport()->repaint();
     const bool drawn = state.range(0) != 0;
+    const int before = icons.renderCount();
     for (auto _ : state) {
         if (!drawn) {
             state.PauseTiming();
@@ -164,8 +245,9 @@
         pane.viewport()->repaint();
     }
     const auto [first, last] = pane.visibleItems();
-    state.SetLabel(std::to_string(last - first + 1) + " cells in view, " + std::to_string(icons.renderCount())
-                   + " pictures drawn in all");
+    const int cells = last - first + 1;
+    reportPictures(state, icons.renderCount() - before, drawn ? 0 : cells);
+    state.SetLabel(std::to_string(cells) + " cells in view");
 }
 BENCHMARK(BM_PaneRepaintOf1000Pages)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
